Several ActionSheet tests read the delegate's record too late or too seldom. A second report sent while a sheet is destroyed is cleared unseen. A choice made before showing could be remembered and come out at the next dismissal. A self-deleting sheet could request its deletion on being shown, and reports from two showings are compared only as one final list. Faults of this kind would pass today, although the delegate is promised one report per showing. The tests should notice a report or deletion that comes at the wrong moment. ActionSheet's behaviour stays as it is.

The contract of ActionSheet is about timing as much as about values: the delegate is told once per showing, after the menu has gone, and clickButtonAtIndex() does nothing while the sheet is not shown. The tests check the values well, but in four of them the moment of the check is wrong. Each of these tests can pass although a report or a deletion happens at a time when it must not.

The clearest case is the loop in EachWayOfLeavingReportsOneIndex. A pass creates its sheet in a local unique_ptr, checks that delegate.indices holds one entry, and then ends, which destroys the sheet. The next pass starts with delegate.indices.clear(). If destruction sent another report, the entry would be wiped before anything looked at it, and after the last pass nobody looks at all. Take the Escape case, which expects 2. With such a fault the record becomes {2, 2} at the end of the pass, yet the present checks have already accepted {2}. I reset the sheet inside the pass, call settle(), and compare the whole record with the expected index, so {2, 2} fails under the right SCOPED_TRACE name.

I considered dropping the clear() and letting the indices accumulate, but then one faulty pass would upset the size check of the passes after it. Keeping the clear() and reading the record once more after destruction leaves the passes independent. The check against sheet.get() has to stay before the reset, because afterwards the pointer is null. The comment at the clear() should also say why nothing unread is lost there.

ChoosingWhenNotShownDoesNothing has a different hole. It chooses index 0 on a hidden sheet, shows it, tries 3 and -1, and ends with the sheet still open and the record empty. ActionSheet has an mChosen member, so a plausible fault is that the early choice is stored and then used when the sheet is finally dismissed. The present test never dismisses the sheet, so it cannot see that. With Escape at the end, a sheet that remembered the 0 would record {0}, while the contract demands {2}, the index of Cancel. I also settle and check right after the hidden click, so that a failure there is not confused with one caused by 3 or -1.

In DeletesItselfAfterDismissalWhenAsked, showing and choosing follow each other without a settle() between them. If the sheet called deleteLater() as soon as it was shown, the request would still be pending when clickButtonAtIndex(0) runs. The single settle() afterwards would then carry it out, the QPointer would be null and the record would be {0}, exactly as expected. Settling between the two steps separates them: the sheet must still exist, be visible and have reported nothing. The null check there has to be an ASSERT, since the following lines dereference the pointer.

ShownAgainAfterDismissalReportsAgain compares only the final list with {1, 2}. If the first dismissal stayed silent and its index came out along with the second one, that list would look the same. Reading {1} after the first dismissal, and {1} again once the second showing has settled, ties each index to its own showing. The final comparison remains and then proves that Escape added exactly the 2.

All the new expectations rest on the documented behaviour in the header and on steps the tests already take. A settled, open sheet is already expected to stay visible in the test with the invalid indices, so settling after showing is not a new demand. The expected 2 for Escape matches cancelButtonIndex() for a sheet with three buttons. I have not confirmed the destructor against its implementation, but a report from it after a dismissal would break the promise of one report per showing.

Nothing else needs to change. RecordingDelegate already keeps what these checks read, and settle() already runs deferred reports and deletions, so no new helper is called for. No existing check is removed or weakened; the visibility check after the invalid indices becomes an ASSERT, because sending Escape to a sheet that has already closed would only blur the failure.

@@ -168,7 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the indices are cleared, so each pass can expect exactly one. The sheets pile up,
-        // which is why the check below looks at back().
+        // which is why the check below looks at back(). Each pass reads its indices once more after
+        // its sheet is destroyed, so nothing unread is lost here.
         delegate.indices.clear();
         auto sheet = saveSheet();
         sheet->showFromToolbar(toolbar);
@@ -179,6 +180,12 @@
         ASSERT_EQ(delegate.indices.size(), 1u);
         EXPECT_EQ(delegate.indices.front(), c.expected);
         EXPECT_EQ(delegate.sheets.back(), sheet.get());
+
+        // Destroying a dismissed sheet must not report again. Left to the end of the pass, such a
+        // report would be cleared by the next one before anything had read it.
+        sheet.reset();
+        settle();
+        EXPECT_EQ(delegate.indices, std::vector<int>{c.expected});
     }
 }
 
@@ -186,6 +193,12 @@
 {
     auto sheet = saveSheet();
     sheet->clickButtonAtIndex(0);
+    // Read before the sheet is shown, so a report from here is not taken for one from the invalid
+    // indices below.
+    settle();
+    EXPECT_TRUE(delegate.indices.empty());
+    EXPECT_FALSE(sheet->isVisible());
+
     sheet->showFromToolbar(toolbar);
     // Valid indices are 0 to 2, so 3 is one past the end and -1 lies before the start. Neither may
     // close the sheet or report.
@@ -193,7 +206,14 @@
     sheet->clickButtonAtIndex(-1);
     settle();
     EXPECT_TRUE(delegate.indices.empty());
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->isVisible());
+
+    // The ignored choices must not be remembered either: Escape reports Cancel, not the 0 chosen
+    // before the sheet was shown.
+    QTest::keyClick(sheet->menu(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate.indices, std::vector<int>{2});
 }
 
 TEST_F(ActionSheetTest, DeletesItselfAfterDismissalWhenAsked)
@@ -203,6 +223,12 @@
     QPointer<ActionSheet> sheet = saveSheet().release();
     sheet->setDeleteOnDismiss(true);
     sheet->showFromToolbar(toolbar);
+    // Showing is not a dismissal. Settling here carries out a deletion requested too early, which
+    // would otherwise pass for the one expected at the end.
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate.indices.empty());
     sheet->clickButtonAtIndex(0);
     settle();
     EXPECT_TRUE(sheet.isNull());
@@ -228,8 +254,15 @@
     sheet->showFromToolbar(toolbar);
     sheet->clickButtonAtIndex(1);
     settle();
-    sheet->showFromToolbar(toolbar);
+    // The list at the end does not tell which showing gave which index, so the first report is read
+    // before the second showing and again before the second dismissal.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate.indices, std::vector<int>{1});
+
+    sheet->showFromToolbar(toolbar);
+    settle();
     ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(delegate.indices, std::vector<int>{1});
     QTest::keyClick(sheet->menu(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(delegate.indices, (std::vector<int>{1, 2}));
